The type check tests cover checks that run through to an answer, checkers that are missing, and checkers that end without a usable report. They say little about a check that is cut short or held up. Please cover a checker that hangs until its time-out, a job deleted while its checker is running, an unclosed-parenthesis finding that waits for the run's traceback, and a program without a file name. A check that fails or is abandoned must leave the learner's own pyrightconfig.json as it was, with no trace of the settings swap. Existing checks stay as strict as they are.

The test helper `check()` builds a `TypeCheckJob` on the stack, starts it, and waits for its `finished` signal. It always passes `writeLog::kTypeCheckTimeoutMs`, and the job stays a local variable of the helper. A test can therefore neither shorten the time-out nor touch the job between its start and its end. That is why the interrupted cases have no tests: the helper leaves no way to reach them.

`TypeCheckJob` promises several things that matter here. A time-out counts as a failure. Deleting the job kills the process and shows nothing. Findings that need the run's traceback wait for it, but for at most `kTracebackWaitMs`, which is 3000. An empty file name finishes at once without a check. The learner notices each of these, and the two interruptions are the riskiest for the settings swap, because the learner's file is lying under another name when they happen.

I move the construction of the job into a small factory, `makeJob()`, which returns a `std::unique_ptr`. It also resets `cmdControl` to `NoResult`, so that a test building its own job starts from the same state as one that goes through `check()`. `check()` keeps its behaviour for existing callers and gains a time-out parameter whose default is the constant it passes today. The alternative would be to copy the constructor call with its report callback into each new test, and those copies could drift away from what `check()` does.

The time-out belongs in `checkerFailureFailsTheCheck`, because the expected outcome is the same as for a crash or for output that is not JSON: `Check::Failed`, `NoResult`, an empty table, no message box, and the learner's text back in place. A separate test would repeat that whole body. So the data table gets a `timeoutMs` column. The four existing rows use the normal constant, and two new rows use 500.

The first hanging launcher prints nothing, and the second prints half a JSON object before it hangs. Both replace the shell with `sleep 300`. The 300 seconds are deliberate. `check()` gives up after 120000 ms, so a job that ignored its time-out would come back as `Unfinished`. With a shorter sleep, such as 60 seconds, the launcher could end by itself without a report, and the resulting failure would look like a time-out that worked.

Take the silent launcher as an example. Under the present helper the job gets `kTypeCheckTimeoutMs`, and the test must wait for that limit or for the helper's 120 seconds, whichever comes first. With `check(500)`, the job should end the process after half a second and emit `finished(true)`, and the helper returns `Check::Failed`. On a slow machine the shell may not even have started `sleep` by then, but the outcome is the same, so the short limit does not make the row fragile.

For the abandoned check, the launcher writes its process number to a file called `pid` in its working folder and then becomes `sleep`. The `exec` keeps the process number, so the number in the file is that of the process the job has to kill. The test waits until this number can be read. Only then does it require that the learner's settings are under the aside name and that the process exists. Without those two checks, a job that never moved the learner's settings aside would pass the rest of the test.

Then the test resets the pointer. The job owns the settings swap, so the learner's `{"mine": 1}` has to be back as soon as the deletion returns, and I check it without waiting. The end of the process is different: the child is reaped off the calling thread, so the test polls for it. Signal 0 delivers nothing and only tells whether the process exists. A killed child that has not been reaped yet still counts as existing, and a single immediate check could therefore fail for no good reason. The event loop runs during that wait, which also gives a late `finished` signal or a late report the chance to show up as a failure.

The traceback case needs no guess about timing, since the job asks `tracebackSettled` before it shows such a finding. The test counts these questions and answers false. Once the count is above 0, the report has arrived and is being held back, so `failed` must still be empty, `cmdControl` must still be `NoResult`, and the table must have no rows. A fixed sleep at this point would be either too short on a busy machine or needlessly long.

This test has two rows. In the first the traceback settles, and the finding has to appear. In the second the answer stays false, and the finding has to appear anyway once the waiting limit has passed. That row takes about three seconds, which I accept, because without the limit a lost traceback would hide the error from the learner for good. Both rows end with `finished(false)`, `ErrorsShown` and one table row.

For the program without a file name, I clear `m_file` and use `check()`. The interface says that such a job finishes at once without a check, but it does not say which value `finished` carries. The test therefore requires only that the job ends, that `Bin/args` does not exist, and that `cmdControl` stays `NoResult`. The fake checker records its arguments in `Bin/args` when it runs, so a missing file shows that it was not started. The signal may also come before `start()` returns, which is safe because `check()` connects first.

Three existing tests write the learner's settings by hand and read them back through the same `QFile`, and the new test would be a fourth. I add `writeOwnSettings()` and `workText()` for this. `writeOwnSettings()` also compares the number of bytes written with the size of the text, which the present code does not do. If the settings file is missing, `workText()` returns an empty array, so comparing it with the learner's text still fails as it should.

`swapLeftovers()` is true when either the aside file or the pending record exists, so its negation demands what the two separate checks demand in the tests that already have them. `checkerFailureFailsTheCheck` compares only the restored text today, although a forgotten pending record would look like a crash at the next start. It now makes the same demand. In the crash test the opening checks stay separate, because there both traces must exist, and a helper that accepts either one would be weaker.

All of this stays within the tests, and the program's behaviour is unchanged. The opening comment says that the tests outside the parsing group go through `check()`, which is no longer true of the two that hold the job themselves, so I correct it. The process check needs `signal.h`, a POSIX header like the `sys/stat.h` that is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the type check from the saved file to the error console and checks what each outcome leaves
  * on the screen, in the logs and on the disk. A report goes through parseTypeCheckReport directly
- * in the parsing tests; the others go through check(), which runs a TypeCheckJob and hands its
- * output to showTypeCheckReport. Most of those use a fake checker that takes its answer from
+ * in the parsing tests; the others run a TypeCheckJob that hands its output to
+ * showTypeCheckReport, through check() or, where a test steps in before the job has ended, with a
+ * job of their own from makeJob(). Most of those use a fake checker that takes its answer from
  * Bin/report.json, while the last test uses the pinned one. Qt Test calls init before each data
  * row, so a row starts with its own program folder, work folder, console and controller. The
  * settings swap is the state to watch: a check may put pyrightconfig.json beside the learner's
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace kelva::run;
@@ -53,6 +55,13 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 0777) == 0755;
+}
+
+// Signal 0 is not delivered, only checked. A killed child still counts as existing until it has
+// been reaped, so a test has to poll for the end.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -222,10 +231,7 @@
                                           + "," + checkerRecord(file, "warning", "uyarı", 0),
                                       1));
         // The learner keeps a settings file of their own in the program's folder.
-        QFile own(m_work().filePath("pyrightconfig.json"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("{\"mine\": true}");
-        own.close();
+        QVERIFY(writeOwnSettings("{\"mine\": true}"));
 
         QCOMPARE(check(), Check::Shown);
 
@@ -261,12 +267,8 @@
         // This is the settings file as the checker saw it while running: the program's, not the
         // learner's. The lines below show that the learner's text is back afterwards.
         QCOMPARE(m_folder->read("Bin/seen-config"), QByteArray("{\"pythonVersion\": \"3.11\"}\n"));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("{\"mine\": true}"));
-        // Neither the renamed file nor the pending record may outlive a finished check; either
-        // would look like the leftover of a crash.
-        QVERIFY(!QFile::exists(m_work().filePath(CheckerConfigSwap::kAsideName)));
-        QVERIFY(!QFile::exists(CheckerConfigSwap::pendingRecordPath()));
+        QCOMPARE(workText(CheckerConfigSwap::kName), QByteArray("{\"mine\": true}"));
+        QVERIFY(!swapLeftovers());
         QVERIFY(mode755(m_folder->file("Bin/pyright-linux")));
     }
 
@@ -329,29 +331,117 @@
     void checkerFailureFailsTheCheck_data()
     {
         QTest::addColumn<QByteArray>("launcher");
-        QTest::newRow("not JSON") << QByteArray("#!/bin/sh\necho 'not json'\n");
-        QTest::newRow("no output") << QByteArray("#!/bin/sh\nexit 2\n");
+        QTest::addColumn<int>("timeoutMs");
+        const int usual = writeLog::kTypeCheckTimeoutMs;
+        QTest::newRow("not JSON") << QByteArray("#!/bin/sh\necho 'not json'\n") << usual;
+        QTest::newRow("no output") << QByteArray("#!/bin/sh\nexit 2\n") << usual;
         QTest::newRow("report without summary")
-            << QByteArray("#!/bin/sh\necho '{\"generalDiagnostics\": []}'\n");
+            << QByteArray("#!/bin/sh\necho '{\"generalDiagnostics\": []}'\n") << usual;
         // The shell prints half a JSON object and then kills itself ($$ is its own process
         // number), so there is both broken output and an abnormal end.
-        QTest::newRow("crash") << QByteArray("#!/bin/sh\necho '{\"gener'\nkill -SEGV $$\n");
+        QTest::newRow("crash") << QByteArray("#!/bin/sh\necho '{\"gener'\nkill -SEGV $$\n")
+                               << usual;
+        // The sleep is longer than check() waits, so only the job's own time-out can turn these
+        // rows into a failure.
+        QTest::newRow("hangs silently") << QByteArray("#!/bin/sh\nexec sleep 300\n") << 500;
+        QTest::newRow("hangs in its report")
+            << QByteArray("#!/bin/sh\necho '{\"gener'\nexec sleep 300\n") << 500;
     }
     void checkerFailureFailsTheCheck()
     {
         QFETCH(QByteArray, launcher);
+        QFETCH(int, timeoutMs);
         m_folder->write("Bin/pyright-linux", launcher);
-        QFile own(m_work().filePath("pyrightconfig.json"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("{\"mine\": 1}");
-        own.close();
-        QCOMPARE(check(), Check::Failed);
+        QVERIFY(writeOwnSettings("{\"mine\": 1}"));
+        QCOMPARE(check(timeoutMs), Check::Failed);
         QCOMPARE(m_log->cmdControl, int(writeLog::NoResult));
         QCOMPARE(m_console->tableWidget->rowCount(), 0);
         // The failure is told by the job's finished signal alone; no box comes up on this path.
         QVERIFY(m_host.boxes.empty());
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("{\"mine\": 1}"));
+        QCOMPARE(workText(CheckerConfigSwap::kName), QByteArray("{\"mine\": 1}"));
+        QVERIFY(!swapLeftovers());
+    }
+
+    // Without a file name there is nothing to check: the job ends, but no checker is started.
+    void unnamedProgramIsNotChecked()
+    {
+        m_file.clear();
+        QVERIFY(check() != Check::Unfinished);
+        // The fake checker records its arguments when it runs.
+        QVERIFY(!QFile::exists(m_folder->file("Bin/args")));
+        QCOMPARE(m_log->cmdControl, int(writeLog::NoResult));
+    }
+
+    // Deleting the job gives the check up: the checker is killed, the learner's settings are back
+    // at once and nothing is shown or signalled.
+    void abandonedCheckLeavesNothingBehind()
+    {
+        // exec keeps the process number, so the file names the process that has to be killed.
+        m_folder->write("Bin/pyright-linux",
+                        QByteArray("#!/bin/sh\necho $$ > pid\nexec sleep 300\n"));
+        QVERIFY(writeOwnSettings("{\"mine\": 1}"));
+        int finished = 0;
+        auto job = makeJob();
+        connect(job.get(), &TypeCheckJob::finished, [&finished] { ++finished; });
+        job->start();
+        qint64 pid = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                pid = workText("pid").trimmed().toLongLong();
+                return pid > 0;
+            },
+            30000));
+        // The check is really under way; otherwise the checks below would prove nothing.
+        QVERIFY(QFile::exists(m_work().filePath(CheckerConfigSwap::kAsideName)));
+        QVERIFY(processExists(pid));
+
+        job.reset();
+
+        QCOMPARE(workText(CheckerConfigSwap::kName), QByteArray("{\"mine\": 1}"));
+        QVERIFY(!swapLeftovers());
+        // The event loop runs meanwhile, so a late signal or report would still arrive.
+        QVERIFY(QTest::qWaitFor([pid] { return !processExists(pid); }, 30000));
+        QCOMPARE(finished, 0);
+        QCOMPARE(m_log->cmdControl, int(writeLog::NoResult));
+        QCOMPARE(m_console->tableWidget->rowCount(), 0);
+    }
+
+    // The finding of an unclosed parenthesis is held back for the run's traceback, but it is
+    // shown in the end even when no traceback comes.
+    void unclosedParenthesisWaitsForTheTraceback_data()
+    {
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("traceback comes") << true;
+        QTest::newRow("traceback never comes") << false;
+    }
+    void unclosedParenthesisWaitsForTheTraceback()
+    {
+        QFETCH(bool, comes);
+        m_folder->write("Bin/report.json",
+                        checkerReport(checkerRecord(m_file.toUtf8(), "error",
+                                                    "\\\"(\\\" kapatılmadı", 0),
+                                      1));
+        bool settled = false;
+        int asked = 0;
+        std::optional<bool> failed;
+        const auto job = makeJob();
+        job->tracebackSettled = [&] {
+            ++asked;
+            return settled;
+        };
+        connect(job.get(), &TypeCheckJob::finished, [&failed](bool f) { failed = f; });
+        job->start();
+        // Once the job has asked, the report is there and is being held back.
+        QVERIFY(QTest::qWaitFor([&asked] { return asked > 0; }, 30000));
+        QVERIFY(!failed.has_value());
+        QCOMPARE(m_log->cmdControl, int(writeLog::NoResult));
+        QCOMPARE(m_console->tableWidget->rowCount(), 0);
+
+        settled = comes;
+        QVERIFY(QTest::qWaitFor([&failed] { return failed.has_value(); }, 30000));
+        QVERIFY(!*failed);
+        QCOMPARE(m_log->cmdControl, int(writeLog::ErrorsShown));
+        QCOMPARE(m_console->tableWidget->rowCount(), 1);
     }
 
     void leftoverFromACrashIsPutBack_data()
@@ -363,10 +453,7 @@
     void leftoverFromACrashIsPutBack()
     {
         QFETCH(bool, atStart);
-        QFile own(m_work().filePath("pyrightconfig.json"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("{\"mine\": 1}");
-        own.close();
+        QVERIFY(writeOwnSettings("{\"mine\": 1}"));
         // A check that never ended: its swap is never undone.
         new CheckerConfigSwap(m_work().path(), m_folder->file("Bin/pyrightconfig.json"));
         // The learner's file now lies under the aside name, and the record outside this object is
@@ -389,10 +476,8 @@
             QCOMPARE(check(), Check::Shown);
         }
 
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("{\"mine\": 1}"));
-        QVERIFY(!aside.exists());
-        QVERIFY(!QFile(CheckerConfigSwap::pendingRecordPath()).exists());
+        QCOMPARE(workText(CheckerConfigSwap::kName), QByteArray("{\"mine\": 1}"));
+        QVERIFY(!swapLeftovers());
     }
 
     void unwritableFolderNamesTheSettings()
@@ -497,22 +582,50 @@
     }
 
 private:
-    // One type check of the editor's saved file as the Run command makes it: the job's
+    // Gives the learner a settings file of their own beside the program.
+    bool writeOwnSettings(const QByteArray &text)
+    {
+        QFile own(m_work().filePath(CheckerConfigSwap::kName));
+        return own.open(QIODevice::WriteOnly) && own.write(text) == text.size();
+    }
+
+    // The content of a file in the work folder; empty when it cannot be opened.
+    QByteArray workText(const QString &name)
+    {
+        QFile f(m_work().filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Neither the renamed file nor the pending record may outlive a check; either would look like
+    // the leftover of a crash.
+    bool swapLeftovers()
+    {
+        return QFile::exists(m_work().filePath(CheckerConfigSwap::kAsideName))
+               || QFile::exists(CheckerConfigSwap::pendingRecordPath());
+    }
+
+    // A job for the editor's saved file as the Run command makes it, not yet started: its
     // report goes to the controller.
-    Check check()
+    std::unique_ptr<TypeCheckJob> makeJob(int timeoutMs = writeLog::kTypeCheckTimeoutMs)
     {
         // Reset first, so that a value seen after the check comes from this check and not from an
         // earlier one.
         m_log->cmdControl = writeLog::NoResult;
+        return std::make_unique<TypeCheckJob>(
+            m_log->checkerSetup(), m_file, timeoutMs, [this](const QByteArray &report) {
+                return showTypeCheckReport(*m_log, m_editor.get(), m_host, report);
+            });
+    }
+
+    // One type check from start to end.
+    Check check(int timeoutMs = writeLog::kTypeCheckTimeoutMs)
+    {
         // Empty until the job ends, which keeps a check that never finished apart from one that
         // failed. It is declared before the job, so it outlives the connection that writes to it.
         std::optional<bool> failed;
-        TypeCheckJob job(m_log->checkerSetup(), m_file, writeLog::kTypeCheckTimeoutMs,
-                         [this](const QByteArray &report) {
-                             return showTypeCheckReport(*m_log, m_editor.get(), m_host, report);
-                         });
-        connect(&job, &TypeCheckJob::finished, [&failed](bool f) { failed = f; });
-        job.start();
+        const auto job = makeJob(timeoutMs);
+        connect(job.get(), &TypeCheckJob::finished, [&failed](bool f) { failed = f; });
+        job->start();
         // qWaitFor keeps the event loop running, which the job needs to make progress. After 120
         // seconds the check counts as unfinished, and the job is destroyed on return.
         if (!QTest::qWaitFor([&failed] { return failed.has_value(); }, 120000))
